The uniqueness tests claim that a conflicting insert goes into the record already stored, but they check only values and counts. A merge that deleted the stored row and wrote an equal one under a new key would pass, although any identifier kept for the old row would then lead nowhere.

The tests should fail if the surviving book or shelf changes its key. They should also confirm that identifiers from two concurrent imports still lead to the one book after it is saved, and that a stored book held in the context itself takes a conflicting insert's changes.

These tests exist to show that a unique key never produces a second record, and two of them promise more than that in their names: the insert is merged into the stored record, or goes into that row. The assertions do not follow through on the promise. They count records and compare attribute values, and neither of those can tell an updated row from a replacement row with the same contents.

The case with the key change shows the gap best. A stored book changes its bookID to 5 and gets listened 12.5, while a new book 5 titled "Made" is inserted in the same save. The loop then expects one book with bookID 5, title "Made" and listened 12.5. Suppose the stored row has primary key 1. If the save deleted row 1 and wrote the combined values into row 2, each of those expectations would still hold. With the stored book's number captured before the change, the loop compares 2 with 1 and fails, while a save that really updates row 1 compares 1 with 1 and passes.

The difference matters because records are handed between contexts by identifier only. If the row behind an identifier is silently replaced, objectWithID finds nothing for it, even though a fetch by bookID looks perfectly healthy. That is a regression I want this file to catch by itself.

For comparisons across a reopening I use objectID().number() and not the whole ManagedObjectID. Equality of identifiers compares the entity pointer as well as the number, and the fixture's open() builds a fresh model each time, so identifiers from before and after it are never equal even when the row is the same. The number is the primary key in the entity's table, which is exactly what has to survive. This relies on the file not giving out a freed key again. Permanent keys come from the file's sequence, so a replacement row should get a different number.

In the concurrent import test, both imported identifiers are already checked against the one book, but only before the main context saves. The save is the moment when the book's temporary identifier turns into a permanent one, so it is the more interesting place to ask. The context's contract says a temporary identifier still finds its record while a child context that lived at the time of the write lives, and the test keeps both import contexts until its end. I therefore repeat the two lookups after the save, check that the book's own identifier is no longer temporary, and compare its number again once the file is reopened.

For the shelf and book merge I read both numbers after the first save and before the reopening. Reading them before that save would give temporary numbers, which the save replaces, and the comparison would fail for the wrong reason. The shelf is worth its own check because it goes through the merge under a string key, code "S", while the book does so under an integer key.

That test reopens the file before the second import, so the new context starts without the stored book in anyone's hands. The opposite situation deserves a case: a book 7 titled "Stored" with listened 99.0 is saved and still held when another book 7 titled "Renamed" is inserted in the same context. After the save, the held object should read "Renamed" and 99.0, have no pending changes, keep its identifier and be the very object that a fetch returns, while the new insert is deleted. Here I can compare whole identifiers, because the model stays the same throughout. I leave chapters out so that a failure points at the book alone.

I considered asserting the chapters' row numbers as well, but asking the stored book for its chapters before the save would probably load a list that the save now has to reconcile, which changes the scenario being tested. Reading the book's own number has no such side effect. The existing expectations all stay, and the count after reopening in the concurrent test becomes a fatal assertion, since the next line indexes the result.

@@ -42,8 +42,15 @@
   EXPECT_EQ(main_->objectWithID(imported[1]), books[0]);
 
   ASSERT_TRUE(main_->save());
+  // The save gives the record a permanent identifier; the imports' temporary ones still lead to it.
+  EXPECT_FALSE(books[0]->objectID().isTemporaryID());
+  EXPECT_EQ(main_->objectWithID(imported[0]), books[0]);
+  EXPECT_EQ(main_->objectWithID(imported[1]), books[0]);
+  const auto row = books[0]->objectID().number();
   open();
-  EXPECT_EQ(fetch(*main_, "Book").size(), 1u);
+  books = fetch(*main_, "Book");
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_EQ(books[0]->objectID().number(), row);
   EXPECT_EQ(titles(fetch(*main_, "Chapter")), (std::vector<std::string>{"Chapter 0", "Chapter 1", "Chapter 2"}));
 }
 
@@ -54,6 +61,9 @@
   shelf->setValue("code", "S");
   shelf->setOrderedObjects("books", {stored});
   ASSERT_TRUE(main_->save());
+  // Permanent once saved. Only the numbers compare across open(), which makes a new model.
+  const auto bookRow = stored->objectID().number();
+  const auto shelfRow = shelf->objectID().number();
   open();
 
   // A fresh import of book 7 with new details and three chapters, the way a stale lookup would make it.
@@ -76,6 +86,30 @@
   ASSERT_EQ(shelves.size(), 1u);
   EXPECT_EQ(shelves[0]->value("tags"), Value(Array{"merged"}));
   EXPECT_EQ(shelves[0]->orderedObjects("books").size(), 1u);
+  // The stored rows took the changes; no new rows replaced them.
+  EXPECT_EQ(books[0]->objectID().number(), bookRow);
+  EXPECT_EQ(shelves[0]->objectID().number(), shelfRow);
+}
+
+TEST_F(UniquenessTest, AnInsertConflictingWithAHeldRecordChangesThatRecord) {
+  auto held = insertBook(*main_, 7, "Stored");
+  held->setValue("listened", 99.0);
+  ASSERT_TRUE(main_->save());
+  const auto id = held->objectID();
+
+  // No new launch in between: whoever holds the stored book sees the import's changes on it.
+  auto again = insertBook(*main_, 7, "Renamed");
+  ASSERT_TRUE(main_->save());
+  EXPECT_TRUE(again->isDeleted());
+  EXPECT_FALSE(held->isDeleted());
+  EXPECT_FALSE(held->hasChanges());
+  EXPECT_EQ(held->value("title").stringValue(), "Renamed");
+  EXPECT_EQ(held->value("listened").doubleValue(), 99.0);
+  EXPECT_TRUE(held->objectID() == id);
+  EXPECT_EQ(main_->objectWithID(id), held);
+  auto books = fetch(*main_, "Book");
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_EQ(books[0], held);
 }
 
 TEST_F(UniquenessTest, AnInsertTakingTheKeyAnUpdateOfTheSameSaveTookGoesIntoThatRow) {
@@ -86,6 +120,7 @@
   // The stored book changes its key to 5 and a new book 5 is made in the same save: the file has no
   // row with key 5 when the context looks, but the update writes one before the new book is written.
   auto stored = fetch(*main_, "Book")[0];
+  const auto row = stored->objectID().number();
   stored->setValue("bookID", 5);
   stored->setValue("listened", 12.5);
   auto made = insertBook(*main_, 5, "Made", 3);
@@ -95,6 +130,7 @@
   for (int launch = 0; launch < 2; ++launch) {
     auto books = fetch(*main_, "Book");
     ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0]->objectID().number(), row);  // still the stored book's row
     EXPECT_EQ(books[0]->value("bookID").integerValue(), 5);
     EXPECT_EQ(books[0]->value("title").stringValue(), "Made");
     EXPECT_EQ(books[0]->value("listened").doubleValue(), 12.5);
